When a temporary directory for a test library cannot be created, the note operation tests carry on without a usable root, so the real cause is buried under unrelated failures. Such a test should stop at that point and report why the directory could not be created.

openFreshLibrary checks the new directory with QVERIFY. On failure that macro records the failure and returns, but only from the function it stands in. Here that is the helper, so the test that called it resumes at its next line. By then m_root has been replaced, which deletes the previous test's directory, and initLibrary has not run for a new one. The shared core probably still points at the deleted directory, and whatever the test does next fails for reasons that have nothing to do with its subject. The second directory, other, in the reopening test has no check: its path goes straight to initLibrary.

Take a temporary location that is full or not writable. In the helper, isValid() is false, the present line reports just that expression, and the test goes on. With the new lines the helper throws std::runtime_error, whose text ends with the directory's errorString(), so the calling test does not continue. For other, path() is empty when creation failed, so the core is asked today to open a library at an empty path. With the new check the test returns before that call and shows errorString().

I throw in the helper because await, which it calls on the next line, already rethrows a failed task's exception. Callers therefore need no check of their own, and a setup failure behaves like a failed initLibrary. The alternative is to keep QVERIFY and have every caller ask QTest::currentTestFailed() afterwards, but that is easy to forget in a new test. The other directory is created in the test's own body, where leaving the current function is exactly what is wanted, so QVERIFY2 is enough there.

An exception that leaves a test function may end the whole run, depending on the Qt version. I accept that, since await failures carry the same risk and later tests would probably meet the same full or read-only location. When both directories are created normally, the same initLibrary calls run with the same paths. The new throw needs <stdexcept>, which I include directly. I see no sensible automated case for this, because it would need a broken temporary location; pointing the temporary path at a read-only directory by hand should show the new text.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 using namespace mirt::core_bridge;
 using mirt::testing::await;
@@ -100,7 +101,12 @@
         // Replacing the pointer deletes the previous test's directory; initLibrary then points the
         // shared core at the new one.
         m_root = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_root->isValid());
+        // Throws, as await does for a failed call. A QVERIFY would return from this helper alone,
+        // and the test would go on without a library of its own.
+        if (!m_root->isValid()) {
+            throw std::runtime_error("cannot create the directory of the test library: " +
+                                     m_root->errorString().toStdString());
+        }
         await(api().initLibrary(m_root->path()));
     }
 
@@ -629,6 +635,11 @@
         // directory that is opened again below.
         const QString root = m_root->path();
         QTemporaryDir other;
+        // A directory that could not be created has an empty path, which must not reach the core
+        // as a documents root.
+        QVERIFY2(other.isValid(),
+                 qPrintable(QStringLiteral("cannot create the directory of the second library: %1")
+                                .arg(other.errorString())));
         await(api().initLibrary(other.path()));
         // The second library starts empty, which shows that the switch took effect and that the
         // note found later comes from the reopened one.
